The probe can save control values in one process and load them in another, but it cannot show what the keeper does during one process. Attaching a control that already has a handler, attaching again after a detach, and destroying controls without a detach are therefore out of the window tests' reach.

Add a `keeper-run` command that performs its arguments in order: `set TEXT INDEX CHECK`, `attach`, `detach`, `reopen`, `print` and `held`. `print` uses the `keeper-load` format, `held` prints `held=N`, and `reopen` prints `left=N` for handlers surviving the old controls. An unknown or incomplete step ends the run with 2, and controls that cannot be destroyed end it with 1. `keeper-save` and `keeper-load` stay as they are.

The present keeper commands each follow one fixed path. `KeeperSave` makes the controls, sets three values, detaches the three controls and destroys the frame. `KeeperLoad` makes the controls, prints what they contain and destroys the frame without a detach. A test that wants both halves has to start two processes, and each process attaches each control exactly once.

That covers values that survive from one run to the next, but it leaves out much of what `wxUIKeeper` promises. Its contract says that a second handler for the same control is not recorded although the stored value is loaded again, that `Detach` forgets the handler, and that a control destroyed without a detach is forgotten. Each of these promises concerns a sequence of events inside one process, and neither command can produce such a sequence.

I could add one command per scenario, such as one for a double attach and another for a destroyed frame. Each of them would repeat the same creation, setting and printing code, and every new scenario would need another branch in `OnRun`. A single command that takes a list of steps lets the test write the scenario itself, so the probe only has to supply the steps. I choose that and call it `keeper-run`.

The steps are small. `set` takes the same three values as `keeper-save`, `attach` and `detach` act on all three controls, `print` writes the same three lines as `keeper-load`, and `held` counts the controls for which the keeper has a handler. `reopen` destroys the frame without a detach and makes a new one. The controls are attached from the start, because `MakeControls` already works that way for the other two commands.

To avoid a second copy of the existing code, I divide it into helpers. The value setting in `KeeperSave` becomes `SetValues`, the three `Detach` calls become `DetachHandlers`, the attach calls in `MakeControls` become `AttachHandlers`, and the output in `KeeperLoad` becomes `PrintValues`. The old commands call these helpers in the same order as before: text, combo, check. The format string does not change either, so a test that reads `text=`, `combo=` and `check=` gets the same lines.

Ownership needs care in the double attach. With the auto-destroy switch on, the keeper owns the handlers it records, but a handler for a control that already has one is not recorded. With the present commands this never arises, because the controls are always new. In `AttachHandler` I therefore ask `GetUIHandler` before the call whether the control already has a handler, and I delete the new handler afterwards if it does. Deleting a handler closes the shared configuration, which is harmless because the next load or save opens it again.

Destroying the frame is the other delicate step. `Destroy` on a top-level window only queues the deletion, which is enough for the present commands because they return right afterwards. For `reopen` the controls must really be gone before the count is taken. `DestroyFrame` holds a `wxWeakRef` to the frame and calls `Pump` until the reference is null, for a limit of 1000 ms. `Pump` probably processes the pending events in which wx deletes queued windows, and that is the one helper I still have to check for this purpose. If the frame is still there afterwards, the run ends with 1, because any later output would be misleading.

After the old frame is gone, `reopen` prints `left=` with the number of old controls that the keeper still knows. A count taken after the new controls are attached would not show this, since it would look up the new controls and give 3 in the normal case. I collect the three `wxWindow*` values before the destruction and use them afterwards only as lookup keys, so no destroyed control is dereferenced. The count also has to come before `MakeControls`, because a new control may receive the address of an old one.

As an example, `keeper-save ann 1 1` followed by `keeper-load` in a second process prints `text=ann`, `combo=1` and `check=1`. Today nothing shows whether a value that was set and then dropped with its control stays unsaved. With the new command, `keeper-run set ann 1 1 detach reopen set bob 2 0 reopen print` stores ann, loads it into a new frame, sets bob and destroys that frame without a detach. It should print `left=0` twice and then `text=ann`, `combo=1` and `check=1`, because bob never reaches the file.

A second example pins down the records themselves. `keeper-run held detach held attach held` should print `held=3`, `held=0` and `held=3`. For the double attach, `keeper-run set ann 1 1 detach attach set bob 2 0 attach print held` should print ann's values again followed by `held=3`, since the last `attach` loads the stored values over bob's and leaves the first handlers recorded.

Bad input needs a defined result. `set` requires three arguments after it, which is the condition `argc - i > 3`, and the loop then skips those three so that a text such as `print` is taken as a value and not as a step. A `set` with fewer values falls through to the last branch, as an unknown word does, and the result is 2. Steps before the bad one have already taken effect, so a `detach` before a misspelled word has saved its values. The command also needs at least one step, hence `argc > 2` in `OnRun`.

The index and check arguments keep their present meaning. `SetValues` uses `ToLong` without looking at its result, so a word that does not begin with a number selects item 0, and only `1` ticks the box. Stricter parsing would change what `keeper-save` accepts, and that is not the purpose here. The combo box has three items, so a test should stay within 0 to 2.

One limit belongs to the test author. The keeper's contract does not say what `Detach` does for a control without a handler, so a script with two `detach` steps in a row would depend on something that is not promised. I do not hide that in the probe, because a silent check there would conceal the keeper's real behaviour from a test that wants to look at it.

The tests should pin down the three sequences above, plus one with an incomplete `set` that expects exit code 2. `keeper-run` ends without a detach, as `KeeperLoad` does, so values that are still attached at the end are not saved. A `keeper-load` after `keeper-run set bob 2 0` should therefore still show whatever was stored before, which makes a useful final check across processes.

@@ -1,7 +1,9 @@
 // A small GUI program the window tests start as a separate process: it keeps
-// control values across its own runs and opens files in a prepared desktop.
+// control values across its own runs, plays attach and detach sequences within
+// one run, and opens files in a prepared desktop.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -11,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "DoOpenFile.h"
 #include "wxCheckBoxUIHandler.h"
@@ -82,6 +85,8 @@
             rc = KeeperSave(argv[2], argv[3], argv[4]);
         else if (command == "keeper-load")
             rc = KeeperLoad();
+        else if (command == "keeper-run" && argc > 2)
+            rc = KeeperRun();
         else if (command == "open" && argc == 3)
             rc = Open(argv[2], false);
         else if (command == "choose" && argc == 3)
@@ -97,6 +102,9 @@
         wxTextCtrl* text;
         wxComboBox* combo;
         wxCheckBox* check;
+
+        /// The controls as the keeper knows them.
+        std::array<wxWindow*, 3> Windows() const { return {{text, combo, check}}; }
     };
 
     // Saving and loading share these controls and the names "login", "server" and "remember", so a
@@ -108,26 +116,51 @@
                                                                           wxDefaultSize, 3, items, wxCB_READONLY),
                    new wxCheckBox(frame, wxID_ANY, "remember")};
         frame->Show();
+        AttachHandlers(c);
+        return c;
+    }
+
+    // The keeper owns only the handlers it records. For a control that already has one it just
+    // loads the value again, so the new handler has to be deleted here.
+    static void AttachHandler(wxUIHandlerBase* handler) {
         wxUIKeeper* keeper = wxUIKeeper::GetInstance();
-        keeper->Attach(new wxTextUIHandler(c.text, "login"));
-        keeper->Attach(new wxComboBoxUIHandler(c.combo, "server"));
-        keeper->Attach(new wxCheckBoxUIHandler(c.check, "remember"));
-        return c;
-    }
-
-    static int KeeperSave(const wxString& text, const wxString& index, const wxString& check) {
-        Controls c = MakeControls();
+        const bool refused = keeper->GetUIHandler(handler->GetWindow()) != nullptr;
+        keeper->Attach(handler);
+        if (refused) delete handler;
+    }
+
+    static void AttachHandlers(const Controls& c) {
+        AttachHandler(new wxTextUIHandler(c.text, "login"));
+        AttachHandler(new wxComboBoxUIHandler(c.combo, "server"));
+        AttachHandler(new wxCheckBoxUIHandler(c.check, "remember"));
+    }
+
+    static void DetachHandlers(const Controls& c) {
+        for (wxWindow* window : c.Windows()) wxUIKeeper::GetInstance()->Detach(window);
+    }
+
+    // Uses the pointers only as keys, so the windows may already be destroyed.
+    static int CountHandlers(const std::array<wxWindow*, 3>& windows) {
+        int count = 0;
+        for (wxWindow* window : windows)
+            if (wxUIKeeper::GetInstance()->GetUIHandler(window)) ++count;
+        return count;
+    }
+
+    static void SetValues(const Controls& c, const wxString& text, const wxString& index, const wxString& check) {
         long n = 0;
         index.ToLong(&n);
         c.text->SetValue(text);
         c.combo->SetSelection(static_cast<int>(n));
         c.check->SetValue(check == "1");
-        wxUIKeeper* keeper = wxUIKeeper::GetInstance();
+    }
+
+    static int KeeperSave(const wxString& text, const wxString& index, const wxString& check) {
+        Controls c = MakeControls();
+        SetValues(c, text, index, check);
         // Detach does the saving, so it comes after the values are set and before the frame
         // destroys the controls.
-        keeper->Detach(c.text);
-        keeper->Detach(c.combo);
-        keeper->Detach(c.check);
+        DetachHandlers(c);
         c.frame->Destroy();
         return 0;
     }
@@ -136,11 +169,59 @@
     // or their initial state if nothing was stored.
     static int KeeperLoad() {
         Controls c = MakeControls();
+        PrintValues(c);
+        c.frame->Destroy();  // without Detach: nothing is saved
+        return 0;
+    }
+
+    static void PrintValues(const Controls& c) {
         const wxString value = c.text->GetValue();
         const wxScopedCharBuffer text = value.utf8_str();
         std::printf("text=%s\ncombo=%d\ncheck=%d\n", text.data(), c.combo->GetSelection(), c.check->GetValue() ? 1 : 0);
-        c.frame->Destroy();  // without Detach: nothing is saved
-        return 0;
+    }
+
+    /// Destroys the frame with its controls; false if it is still there after the wait.
+    static bool DestroyFrame(wxFrame* frame) {
+        // Destroy only queues a top-level window, so the deletion itself has to be waited for.
+        wxWeakRef<wxFrame> alive(frame);
+        frame->Destroy();
+        Pump(1000, [&alive] { return alive.get() == nullptr; });
+        return alive.get() == nullptr;
+    }
+
+    /// Performs the steps named after the command, in order, on controls that start attached.
+    /// Ends with 2 at an unknown or incomplete step; the steps before it have taken effect.
+    int KeeperRun() {
+        Controls c = MakeControls();
+        int rc = 0;
+        for (int i = 2; i < argc && rc == 0; ++i) {
+            const wxString step = argv[i];
+            if (step == "set" && argc - i > 3) {
+                SetValues(c, argv[i + 1], argv[i + 2], argv[i + 3]);
+                i += 3;
+            } else if (step == "attach") {
+                AttachHandlers(c);
+            } else if (step == "detach") {
+                DetachHandlers(c);
+            } else if (step == "print") {
+                PrintValues(c);
+            } else if (step == "held") {
+                std::printf("held=%d\n", CountHandlers(c.Windows()));
+            } else if (step == "reopen") {
+                const std::array<wxWindow*, 3> old = c.Windows();
+                if (DestroyFrame(c.frame)) {
+                    // Counted before new controls exist, since one could get an old address.
+                    std::printf("left=%d\n", CountHandlers(old));
+                    c = MakeControls();
+                } else {
+                    rc = 1;
+                }
+            } else {
+                rc = 2;
+            }
+        }
+        c.frame->Destroy();
+        return rc;
     }
 
     /// Opens the file; with `expectChooser`, waits for the application chooser.
